The scene and template walk in the data check spells out its bookkeeping again and again. Index loops each build their own "[i]" path, callers repeat a field's key inside the path they pass, the test for a non-empty asset name is written twice, and several loops do nothing but copy lines into the problems list. A path or a rule can easily drift in one place and not in another. Tidy this up so that each of these rules is written once and the component checks are easy to follow. The reported lines, their wording and their order must stay exactly as they are.

The walker has two jobs: to find the asset names in a parsed file, and to say where each one sits. The second job is spread over the code. The loops over objects, components, clips, children and plain arrays each append "[", std::to_string(i) and "]" by hand. These paths are what a person uses to find the mistake in a scene, so five hand-written copies of the format are five chances to get it wrong.

The field lookups have a similar problem. Each call to name passes the key and then a path that ends in the same key, such as "clip" together with at + ".clip", or "texture" together with "render.sky.texture". Nothing ties the two together. If someone copies a branch for a new component type and changes only the key, the check reads the right field and reports the wrong one.

The rule that an empty string names no asset is also written twice, once in name and once in textures. Besides that, report, the last loop in check_sounds and two loops in check_data_folder only push lines onto problems, and report puts a prefix in front of them.

I start with the loops. A small template, each, takes a list, the path of the list and a callable, and hands every element over with its finished path. It is the one place that knows the "[i]" format. I prefer a callable to a function that only formats the index, because that would leave the five index loops standing with their (*comps)[i] and (*kids)[i] dereferences.

Three of the loops first test that the value is an array, so I add find_array, which builds on find and gives null for anything else. I deliberately do not use it for "objects". The present code uses find there and indexes whatever comes back, without an array test. The loader's validation probably refuses a file whose "objects" is something else, but a refactor should not rest on that, so the lookup stays as it is and each indexes the value in the same way. For the same reason I do not put the array test inside each.

For fields, name now takes the path of the object that holds the key and appends "." and the key itself. The sky lookup passes "render.sky" and still reports render.sky.texture. An Animator at objects[2].components[0] passes that path and still reports objects[2].components[0].controller. The key and the end of the path can no longer disagree.

The test for a usable name moves into asset, which reports a non-empty string and ignores every other value. Both name and textures call it. In textures this also removes a nested condition: for a "texture" or "sprite" key I call asset and then always recurse. That is safe because the two never both act on one value. A string is a scalar, so the recursion does nothing with it, while a struct or a list is ignored by asset and walked by textures, just as the else branch does today.

An example shows that this holds. Take a component at objects[0].components[0] with "texture": "a.png" and "sprite": {"texture": "b.png"}. The present lines check a.png at objects[0].components[0].texture. Before that they go into the sprite struct, because it is not a string, and check b.png at objects[0].components[0].sprite.texture. The new lines pass over the struct in asset and recurse into it, then hand a.png to asset and find nothing more in it, which gives the same two checks at the same two paths.

One case looks like the same rule but is not. The "clips" list of an Animation reports every string in it, including an empty one, while an empty "clip" field is skipped. With "clips": ["walk", "", 7] at objects[0].components[1], the present code checks "walk" at clips[0] and the empty name at clips[1], and ignores the number. Sending the list through asset would silently drop the check at clips[1]. The list therefore keeps its own is_string test and calls report directly, with a short comment so that nobody merges the two later.

With the loops gone, the body for a single component can be a function of its own. At present object holds the component loop, the type branches, a second level of loop for clips and then the children. I split out component, which decides what to look for by type and then walks the textures. What remains in object is two lookups that say that an object has components and children. Components still come before children, and the typed fields still come before the textures, so the problems keep their order.

For the output side, add_problems appends a set of lines with an optional prefix. In report the prefix is the label and the path, joined by ": " as now. The sounds and the results of check_all and check_anim_data use it without a prefix. It copies lines that two of the loops move today. That costs nothing worth caring about in a report, and it lets the helper take a const reference.

The check for the folder's parts keeps a separate complete flag, which turns false exactly when a line is pushed. I declare problems just before that loop instead of at the top of the function, since the two early returns above it build their own lists. It is then plain that the list is empty when the loop starts, so asking whether it is still empty replaces the flag. A folder without anim and sounds still gives two lines and stops there, and a complete folder goes on to the loader.

There are alternatives that I leave alone. A table from component type to field and asset kind would shorten the branches, but there are only three types, and Animation needs its list as well, so the table would need an exception at once. One generic visitor for all strings in the document would lose the difference between a sound clip and an animation clip, which depends on the component's type.

Nothing changes for the application that calls check_data_folder: the signature is the same and so are the lines it gets back. A test should compare whole lines. The useful cases are a missing texture in a child object's component, a broken name in the middle of "clips", an empty string in "clips" next to an empty "clip", and a "sprite" that holds a struct. A folder with two parts missing should still name both.

@@ -96,6 +96,12 @@
   std::map<std::pair<Asset, std::string>, std::vector<std::string>> results_;
 };
 
+// Adds every line to the problems, each with the prefix (file and JSON path, if any) in front.
+void add_problems(std::vector<std::string>& problems, const std::vector<std::string>& lines,
+                  const std::string& prefix = "") {
+  for (const std::string& line : lines) problems.push_back(prefix + line);
+}
+
 // Walks a parsed scene or template for the assets its components name.
 class AssetWalker {
  public:
@@ -106,10 +112,10 @@
     label_ = f.label;
     const json doc = f.to_json();
     if (const auto* sky = find(doc, "render")) {
-      if (const auto* s = find(*sky, "sky")) name(*s, "texture", Asset::texture, "render.sky.texture");
+      if (const auto* s = find(*sky, "sky")) name(*s, "texture", Asset::texture, "render.sky");
     }
     if (const auto* objs = find(doc, "objects"))
-      for (size_t i = 0; i < objs->size(); ++i) object((*objs)[i], "objects[" + std::to_string(i) + "]");
+      each(*objs, "objects", [this](const json& o, const std::string& at) { object(o, at); });
   }
 
  private:
@@ -121,14 +127,33 @@
     return it == j.end() ? nullptr : &*it;
   }
 
+  // Like find, but null also when the value is not an array.
+  static const json* find_array(const json& j, const char* key) {
+    const json* v = find(j, key);
+    return v && v->is_array() ? v : nullptr;
+  }
+
+  // Calls visit(element, path) for each element of the list, whose own path is where; the element's
+  // path is that with its index in brackets behind it.
+  template <class Visit>
+  static void each(const json& list, const std::string& where, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(list[i], where + "[" + std::to_string(i) + "]");
+  }
+
   void report(Asset kind, const std::string& value, const std::string& where) {
-    for (const std::string& why : checker_.check(kind, value))
-      problems_.push_back(label_ + ": " + where + ": " + why);
-  }
-
+    add_problems(problems_, checker_.check(kind, value), label_ + ": " + where + ": ");
+  }
+
+  // Checks the asset that v names. An empty string names none, nor does a value of another kind.
+  void asset(const json& v, Asset kind, const std::string& where) {
+    if (!v.is_string()) return;
+    const std::string value = v.get<std::string>();
+    if (!value.empty()) report(kind, value, where);
+  }
+
+  // Checks the asset named by one field of j; where is the path of j, without the key.
   void name(const json& j, const char* key, Asset kind, const std::string& where) {
-    const json* v = find(j, key);
-    if (v && v->is_string() && !v->get<std::string>().empty()) report(kind, v->get<std::string>(), where);
+    if (const json* v = find(j, key)) asset(*v, kind, where + "." + key);
   }
 
   // Textures may sit in any field of a component (a material list, a struct): every non-empty string
@@ -139,43 +164,41 @@
     if (j.is_object()) {
       for (const auto& [k, v] : j.items()) {
         const std::string at = where + "." + k;
-        if ((k == "texture" || k == "sprite") && v.is_string()) {
-          if (!v.get<std::string>().empty()) report(Asset::texture, v.get<std::string>(), at);
-        } else {
-          textures(v, at);
-        }
+        // At most one of the two acts on v: asset ignores a struct or list, textures a string.
+        if (k == "texture" || k == "sprite") asset(v, Asset::texture, at);
+        textures(v, at);
       }
     } else if (j.is_array()) {
-      for (size_t i = 0; i < j.size(); ++i) textures(j[i], where + "[" + std::to_string(i) + "]");
-    }
+      each(j, where, [this](const json& v, const std::string& at) { textures(v, at); });
+    }
+  }
+
+  void component(const json& c, const std::string& where) {
+    const json* type = find(c, "type");
+    // A component without a string type gets an empty one, which matches no branch below but
+    // still has its textures walked.
+    const std::string t = type && type->is_string() ? type->get<std::string>() : std::string();
+    if (t == "Animation") {
+      name(c, "clip", Asset::clip, where);
+      if (const auto* clips = find_array(c, "clips"))
+        each(*clips, where + ".clips", [this](const json& clip, const std::string& at) {
+          // Not asset(): an empty name in the list is checked too, unlike an empty "clip".
+          if (clip.is_string()) report(Asset::clip, clip.get<std::string>(), at);
+        });
+    } else if (t == "Animator") {
+      name(c, "controller", Asset::controller, where);
+    } else if (t == "AudioSource") {
+      name(c, "clip", Asset::sound, where);
+    }
+    textures(c, where);
   }
 
   void object(const json& o, const std::string& where) {
-    if (const auto* comps = find(o, "components"); comps && comps->is_array()) {
-      for (size_t i = 0; i < comps->size(); ++i) {
-        const json& c = (*comps)[i];
-        const std::string at = where + ".components[" + std::to_string(i) + "]";
-        const json* type = find(c, "type");
-        // A component without a string type gets an empty one, which matches no branch below but
-        // still has its textures walked.
-        const std::string t = type && type->is_string() ? type->get<std::string>() : std::string();
-        if (t == "Animation") {
-          name(c, "clip", Asset::clip, at + ".clip");
-          if (const auto* clips = find(c, "clips"); clips && clips->is_array())
-            for (size_t k = 0; k < clips->size(); ++k)
-              if ((*clips)[k].is_string())
-                report(Asset::clip, (*clips)[k].get<std::string>(), at + ".clips[" + std::to_string(k) + "]");
-        } else if (t == "Animator") {
-          name(c, "controller", Asset::controller, at + ".controller");
-        } else if (t == "AudioSource") {
-          name(c, "clip", Asset::sound, at + ".clip");
-        }
-        textures(c, at);
-      }
-    }
-    if (const auto* kids = find(o, "children"); kids && kids->is_array())
-      for (size_t i = 0; i < kids->size(); ++i)
-        object((*kids)[i], where + ".children[" + std::to_string(i) + "]");
+    if (const auto* comps = find_array(o, "components"))
+      each(*comps, where + ".components",
+           [this](const json& c, const std::string& at) { component(c, at); });
+    if (const auto* kids = find_array(o, "children"))
+      each(*kids, where + ".children", [this](const json& kid, const std::string& at) { object(kid, at); });
   }
 
   AssetChecker& checker_;
@@ -194,35 +217,31 @@
   if (ec) problems.push_back("sounds/: cannot list the folder: " + ec.message());
   // Directory order is unspecified, so sorting keeps the report the same from run to run.
   std::sort(names.begin(), names.end());
-  for (const auto& n : names)
-    for (const std::string& why : checker.check(Asset::sound, n)) problems.push_back(why);
+  for (const auto& n : names) add_problems(problems, checker.check(Asset::sound, n));
 }
 
 }  // namespace
 
 std::vector<std::string> check_data_folder(const Registry& registry, const fs::path& data_dir,
                                            const std::string& first_scene) {
-  std::vector<std::string> problems;
   std::error_code ec;
   const fs::file_status st = fs::status(data_dir, ec);
   if (!fs::exists(st)) return {data_dir.string() + ": no such data folder"};
   if (!fs::is_directory(st)) return {data_dir.string() + ": not a folder"};
   // Missing parts are collected before giving up, so one run names them all.
-  bool complete = true;
+  std::vector<std::string> problems;
   for (const char* part : {"scenes", "templates", "anim", "sounds"})
-    if (!fs::is_directory(data_dir / part, ec)) {
+    if (!fs::is_directory(data_dir / part, ec))
       problems.push_back(std::string(part) +
                          "/: missing (a data folder holds scenes, templates, anim and sounds)");
-      complete = false;
-    }
-  if (!complete) return problems;
+  if (!problems.empty()) return problems;
 
   DataLoader loader(registry, data_dir);
   std::string why;
   if (!resolve_data_file(data_dir, "scenes/" + first_scene + ".json", why))
     problems.push_back("scenes/" + first_scene + ".json: the first scene cannot be read (" + why + ")");
-  for (std::string& p : loader.check_all()) problems.push_back(std::move(p));
-  for (std::string& p : check_anim_data(data_dir)) problems.push_back(std::move(p));
+  add_problems(problems, loader.check_all());
+  add_problems(problems, check_anim_data(data_dir));
 
   // check_sounds shares this checker, so a sound already loaded for a component is not decoded
   // again under the same name.
